CSV import: treat line breaks written as characters like real ones

Some programs export a line break inside a field as the literal characters \n or \r\n. Today only Instructions understands \n, and a written \r\n there leaves a stray \r behind. In Ingredients the whole list stays on one line, and in Title, Servings and Categories the characters end up in the saved text.

Written \n and \r\n should count as a line break in Title, Ingredients, Instructions, Servings and Categories, with the effect that a real break has in that column. In Instructions they should stay breaks. Source should keep its backslashes, since it may hold a file path.

The reader already knows that some exports write a line break as a backslash followed by n, because the Instructions branch replaces that pair with CrLf. None of the other columns that I am concerned with does this. A program that escapes breaks in one field presumably escapes them in all of its fields, so a file that needs the replacement in Instructions probably needs it in Ingredients as well.

Ingredients is where the gap hurts most. Take a column holding `2 eggs\n1 cup flour`, with the backslash and the n as ordinary characters. normalizeLineBreaks deals with real CR and LF characters, so it finds nothing to change, and neither does the replacement of double CR LF. The gathered text therefore receives one line, `2 eggs\n1 cup flour`, followed by CR LF. The ingredient text is line based, so two ingredients arrive as one. With the written break converted first, the gathered text is `2 eggs`, CR LF, `1 cup flour`, CR LF, which is exactly what a quoted field with a real break gives.

The one-line columns have a milder form of the same fault. A title of `Beef\nStew` passes through cleanField unchanged, since cleanField only looks for CR LF, and the recipe is called `Beef\nStew`. With the conversion in front, cleanField sees a CR LF and turns it into a blank, so the title becomes `Beef Stew`. Servings goes through cleanField too, so `Serves:\n4` reaches withoutServingWords as `Serves: 4`. Categories replaces each CrLf with a space, and `Main\nDishes` becomes the category `Main Dishes`.

Instructions needs a correction as well. Its replacement knows only the \n pair, so a written `Mix\r\nwell` becomes `Mix\r`, a line break and `well`, with a visible backslash and r at the end of the first line. The four-character form has to be replaced before the two-character one, because otherwise the shorter match takes the second half of the longer one and leaves that remnant. After that the same text gives `Mix`, one line break and `well`.

I put both replacements into one small function in an unnamed namespace, so the order is decided in a single place. The shared text helpers in InterchangeText would be another home, but normalizeLineBreaks and cleanField serve the other readers too, and a backslash in those layouts may well mean something else. The meaning of a written break belongs to this CSV reader, so I keep it here. Title and Servings need the conversion followed by cleanField, and a second short function covers that combination.

Converting the value once at the top of the loop, before the name comparisons, looks tempting but is wrong for Instructions. There, single real breaks turn into spaces and the text is trimmed, while a written break is handled afterwards and so survives as a break, even at either end. An early conversion would make the two kinds indistinguishable, and `Mix\nwell` would collapse into `Mix well`. I therefore leave the conversion in Instructions at its present point after trimmed(), and call it in the other branches where each one needs it.

Within Ingredients the position matters too. The conversion has to come before the replacement of double CR LF by a single one, so that `2 eggs\n\n1 cup flour` also loses its blank line. A written break at the very end of the column leaves an empty last line, just as a real one does today. I expect convertFreeTextIngredients to ignore empty lines, but that still has to be checked. I do not want to trim the column here, because that would change the result for real breaks, which this work has no reason to touch.

Source stays as it is on purpose. That branch removes CrLf without putting in a space, so a path such as `C:\notes\soup.txt` would come out as `C:otes\soup.txt` if written breaks were converted there. Losing characters from a reference is worse than showing a stray \n. The same ambiguity exists in principle elsewhere, for instance in an ingredient that uses a backslash as a divider before a word starting with n, but that is far less likely than an escaped break. For the same reason I do not treat a lone written \r as a break.

Nothing changes for the callers' setup. The import window and the command line take the field names from availableFields(), and that list keeps its names and its order. A value without a written break gives the same result as before, because neither replacement finds anything in it. The description at the top of the source should say which columns accept written breaks, so that the exception for Source does not look like an oversight.

A test should feed the same recipe twice, once with quoted real breaks and once with written \n, and expect equal titles, ingredients, servings and categories. A second case should use written \r\n in Instructions and check that no backslash remains and that the break is still a CR LF. It should also keep a written \n at the start of Instructions, to pin the order of trimming and conversion. The last case is a Source path containing \n, which has to come through with its backslashes intact.

@@ -3,6 +3,10 @@
  * same place in the chosen order. Columns named IgnoreField, or beyond the end of the order, are
  * dropped. Ingredient text from every Ingredients column is gathered and converted once at the
  * end, and triple breaks in the instructions are collapsed only after all columns are read.
+ *
+ * Some programs write a line break inside a field as the characters \n or \r\n instead of a real
+ * one. Title, Ingredients, Instructions, Servings and Categories accept these written breaks;
+ * Source keeps them as they stand, because it may hold a file path.
  */
 #include "interchange/CsvRecipeFormat.h"
 
@@ -14,6 +18,27 @@
 #include "recipes/RecipeEncodings.h"
 
 using namespace InterchangeText;
+
+namespace {
+
+// Turns line breaks written as characters (a backslash followed by n, or the same after a
+// backslash followed by r) into CR LF. Not meant for Source: "C:\notes" would lose its "\n".
+QString expandWrittenBreaks(QString text)
+{
+    // The longer form goes first; otherwise its "\r" would be left behind in the text.
+    text.replace(QStringLiteral("\\r\\n"), CrLf);
+    text.replace(QStringLiteral("\\n"), CrLf);
+    return text;
+}
+
+// The text of a one-line field: real and written line breaks both become blanks.
+// Example: "Beef\nStew" becomes "Beef Stew".
+QString oneLineField(const QString& value)
+{
+    return cleanField(expandWrittenBreaks(value));
+}
+
+} // namespace
 
 const QString CsvRecipeFormat::IgnoreField = QStringLiteral("IGNORE this field");
 
@@ -46,9 +71,12 @@
         if (name == QLatin1String("Title")) {
             // Several Title columns are joined with a space, and a title already in recipe is
             // extended rather than replaced.
-            recipe.title = (recipe.title + QLatin1Char(' ') + cleanField(value)).trimmed();
+            recipe.title = (recipe.title + QLatin1Char(' ') + oneLineField(value)).trimmed();
         } else if (name == QLatin1String("Ingredients")) {
             QString v = normalizeLineBreaks(value);
+            // Written breaks separate ingredients too. They are expanded before the blank lines
+            // are dropped, so that a doubled "\n" leaves no blank line either.
+            v = expandWrittenBreaks(v);
             // Blank lines between ingredients are dropped, and each column's text ends with CR LF.
             v.replace(QStringLiteral("\r\n\r\n"), CrLf);
             if (!v.isEmpty())
@@ -62,15 +90,16 @@
             v.replace(CrLf, QStringLiteral(" "));
             v.replace(mark, CrLf + CrLf);
             v = v.trimmed();
-            // A literal backslash followed by n becomes a line break; this happens after trimming,
-            // so such a break at either end survives.
-            v.replace(QStringLiteral("\\n"), CrLf);
+            // Written breaks stay line breaks here, unlike single real ones. They are expanded
+            // after the spaces are put in and the text is trimmed, so such a break survives, even
+            // at either end.
+            v = expandWrittenBreaks(v);
             if (!v.isEmpty())
                 recipe.instructions += v + CrLf;
         } else if (name == QLatin1String("Servings")) {
             // Each Servings column replaces the value, so the last one wins; Source behaves the
             // same way.
-            recipe.servings = PocketRecipesFormat::withoutServingWords(cleanField(value));
+            recipe.servings = PocketRecipesFormat::withoutServingWords(oneLineField(value));
         } else if (name == QLatin1String("Source")) {
             QString v = value;
             v.replace(QStringLiteral("\r\n\r\n"), CrLf);
@@ -78,7 +107,8 @@
             v.remove(CrLf);
             recipe.source = v.trimmed();
         } else if (name == QLatin1String("Categories")) {
-            QString v = value;
+            // A column holds one category; a break inside it, real or written, becomes a space.
+            QString v = expandWrittenBreaks(value);
             v.replace(CrLf, QStringLiteral(" "));
             v = v.trimmed();
             if (!v.isEmpty())
